The desktop menu test turns on start at login and keep awake, then stops. It says nothing about a user who changes their mind, so a switch that can no longer be turned off, or one that fails to come back on afterwards, would pass unnoticed.

The same scene should also turn both switches off and then on again. While they are off, the page and both commands must say so, and desktop.json must hold keep awake as false. Once they are back on, everything the test expects today must still hold, including the autostart entry.

Today the probe clicks switch 0 and switch 1 once each, waits until each shows `aria-checked` as `'true'`, and records `shown`, `autostart` and `keepAwake`. The native side then compares those with true values and looks for `"keep_awake":true` in desktop.json. Every expectation about a clicked switch therefore concerns the way from off to on. The `before` array does hold two `false` values, but that is the starting state and not the result of a click.

That leaves half of what a switch does untested. Suppose the native side accepted the request to turn start at login off but left it enabled. The present report would still hold `shown` as `["true","true"]`, `autostart` as true and `keepAwake` as true, and the test would pass. With the new steps the same fault gives an `off` record whose `autostart` is true where false is expected. If the page itself refused to show the switch as off, the probe would report an error naming that switch and the state it never reached.

I put the clicking into one helper, `turnBoth(state)`, and call it three times: on, off, on again. Each call returns its own record with `shown`, `autostart` and `keepAwake`, so a correct run reports true values under `on`, false values under `off` and true values under `again`. On the native side, `expect_step` takes the step's name and the expected state and makes the same three comparisons for each record. The old comparisons survive as the `on` step, and `again` repeats them.

I considered ending the scene with both switches off, which would need one step fewer. The closing checks, however, read desktop.json after the program has ended and expect keep awake to be true, and the expectation about an autostart entry also describes the state with both switches on. Ending on the third step leaves those checks where they are, and it also proves that turning a switch off does not stop it from being turned on later. A second test with its own run is the other obvious choice, but it would start the whole program again for a few clicks, and I would first have to check that the toolkit tolerates two runs in one process.

The off state of desktop.json exists only in the middle of the scene, so it has to be read while the program runs. The test already answers a command of its own, `narrow_window`, and I add `note_prefs` beside it. It copies the file's text into `off_prefs` and answers null, and the comparison happens after the run. If the probe never reached that call, `off_prefs` would be empty and the check would fail, so a skipped step cannot pass silently. Because the lambda now serves two commands, I rename it from `narrow` to `own_commands`.

Timing needs some care. The current loop clicks a switch as soon as it exists, which is safe only because both start off. A menu that is opened again may briefly show a state that is not loaded yet, and a click at that moment could go the wrong way. The helper therefore waits until the switch shows the opposite of the wanted state before it clicks. In the first step that condition is `'false'`, which both switches should already show. The probe calls `note_prefs` only after `get_keep_awake` has answered, by which time the preference has most probably been saved. I infer that from the way preferences are written, where the copy in memory follows a successful write.

I deliberately make no claim about the autostart folder while the switch is off. The shell's autostart interface promises that it can be disabled and can say whether it is enabled, but it does not say whether the entry is deleted or merely marked as inactive. The answer of `get_autostart` is the contract the page relies on, so that is what the off step pins down.

The opening comment describes a user who only turns the switches on, so it has to mention the way off and back. The test's name stays, since it is still true and something may select the test by it.

@@ -1,6 +1,7 @@
 // The real web app in the real program's start-up on a virtual display: a user opens the menu of the
-// signed-out local console, turns on start at login and keep awake there, and the native side must hold
-// both afterwards: the commands answer true, desktop.json keeps keep-awake, the autostart entry exists.
+// signed-out local console, turns on start at login and keep awake there, turns both off and then on again.
+// The native side must follow each step: the commands answer what the switches show and desktop.json keeps
+// keep-awake as it was set last; at the end, with both on, the autostart entry exists.
 // The signed-out wide layout has no desktop switches, so the probe first asks for a narrow window, where
 // they sit in the app bar's menu.
 #include <gtk/gtk.h>
@@ -58,14 +59,23 @@
   await sleep(300);
   await until('two switches again', () => menuOpen() && switches().length === 2);
   out.before = switches().map((b) => b.getAttribute('aria-checked'));
-  for (const i of [0, 1]) {
-    await until('switch ' + i, () => menuOpen() && switches()[i]);
-    click(switches()[i]);
-    await until('switch ' + i + ' on', () => menuOpen() && switches()[i] && switches()[i].getAttribute('aria-checked') === 'true');
-  }
-  out.shown = switches().map((b) => b.getAttribute('aria-checked'));
-  out.autostart = await s.invoke('get_autostart');
-  out.keepAwake = await s.invoke('get_keep_awake');
+  const shows = (i, state) => menuOpen() && switches()[i] && switches()[i].getAttribute('aria-checked') === state;
+  // Brings both switches to `state`, each clicked once it shows the opposite (a menu opened again may not
+  // show the current state at once), then asks the commands behind them.
+  const turnBoth = async (state) => {
+    const opposite = state === 'true' ? 'false' : 'true';
+    for (const i of [0, 1]) {
+      await until('switch ' + i + ' still at ' + opposite, () => shows(i, opposite));
+      click(switches()[i]);
+      await until('switch ' + i + ' turned to ' + state, () => shows(i, state));
+    }
+    const shown = switches().map((b) => b.getAttribute('aria-checked'));
+    return { shown, autostart: await s.invoke('get_autostart'), keepAwake: await s.invoke('get_keep_awake') };
+  };
+  out.on = await turnBoth('true');
+  out.off = await turnBoth('false');
+  await s.invoke('note_prefs', {});
+  out.again = await turnBoth('true');
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
 }
@@ -104,8 +114,16 @@
 
   // A node that is there but answers nothing: the console renders its frame and its own errors.
   app::SetupServices services = test_support::unanswering_node_services(root);
-  // The test's own command: lifts the main window's minimum width so the page shows its narrow layout.
-  auto narrow = [](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+  // The test's own commands: "note_prefs" keeps the text desktop.json has while both switches are off;
+  // "narrow_window" lifts the main window's minimum width so the page shows its narrow layout.
+  std::string off_prefs;
+  auto own_commands = [&root, &off_prefs](shell::App& app, const shell::CommandCall& call,
+                                          shell::Responder& respond) {
+    if (call.name == "note_prefs") {
+      off_prefs = read_file(root / "state" / "desktop.json");
+      respond(Json(nullptr));
+      return true;
+    }
     if (call.name != "narrow_window") return false;
     app.post_to_main([respond = std::move(respond)]() mutable {
       make_main_window_narrow();
@@ -113,7 +131,7 @@
     });
     return true;
   };
-  auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap, narrow);
+  auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap, own_commands);
   ASSERT_FALSE(run.timed_out) << "the probe never reported";
   EXPECT_EQ(run.code, 0);
   const Json& report = run.report;
@@ -121,9 +139,17 @@
   ASSERT_FALSE(report.contains("error")) << report.dump();
   EXPECT_EQ(report["boot"], "function");
   EXPECT_EQ(report["before"], Json::array({"false", "false"})) << report.dump();
-  EXPECT_EQ(report["shown"], Json::array({"true", "true"})) << report.dump();
-  EXPECT_EQ(report["autostart"], true) << report.dump();
-  EXPECT_EQ(report["keepAwake"], true) << report.dump();
+  // After each step the page and the commands agree on the state the user chose.
+  auto expect_step = [&report](const char* step, bool on) {
+    const char* mark = on ? "true" : "false";
+    EXPECT_EQ(report[step]["shown"], Json::array({mark, mark})) << step << ": " << report.dump();
+    EXPECT_EQ(report[step]["autostart"], on) << step << ": " << report.dump();
+    EXPECT_EQ(report[step]["keepAwake"], on) << step << ": " << report.dump();
+  };
+  expect_step("on", true);
+  expect_step("off", false);
+  expect_step("again", true);
+  EXPECT_NE(off_prefs.find("\"keep_awake\":false"), std::string::npos) << off_prefs;
 
   std::string prefs = read_file(root / "state" / "desktop.json");
   EXPECT_NE(prefs.find("\"keep_awake\":true"), std::string::npos) << prefs;
